The mesh tests bury their checks in repeated setup. Each successful load of a test file spells out its path and its error handling again. The same bare vertex (5, 2, 1) is used twice to tell the slab from the cube, and the cube test works out every triangle's centre three times. Please tidy this up so that each test reads as the behaviour it checks. No check may be lost or weakened, and a stopping check must still stop its test. An unexpected load result must still name the file and the reason.

The tests in these places check sensible things, but much of their text is about how to load a file. The cube test declares an error string, passes it to LoadObj and streams it into the assertion, and the slab part does the same with the same string. The fixture tests then compare the result of LoadModel with RE_NO_ERROR for each file they bind to a name. None of this is wrong, but it has to be read again each time before the real check appears.

Two further spots make the reader work harder than necessary. The vertex (5, 2, 1) appears in one positive and one negative check, and nothing beside them says why that vertex matters. The loop over the cube's normals walks single vertices, so it has to recover the start of the triangle with i - i % 3, and a comment has to explain that expression by example.

I want small helpers that return ::testing::AssertionResult, not void helpers with assertions inside. An ASSERT inside a void helper only returns from that helper, so the calling test would carry on unless each call were wrapped again. It would also report the helper's line as the place of failure. With a returned result, the call site keeps its own ASSERT_TRUE or EXPECT_TRUE, so both the severity and the reported line stay where they are today.

For plain models, Loads takes the Model and a file name, builds the path with Data and keeps the error string to itself. On failure it returns the text that LoadObj wrote, which is what the tests stream today. If slab.obj could not be parsed, the present line prints the contents of error and stops the test, and ASSERT_TRUE(Loads(slab, "slab.obj")) does the same. The cube test then no longer needs an error variable shared between two unrelated models.

For named instances, the fixture gets LoadsAs, which takes a file and a name. EXPECT_EQ currently prints both the expected and the actual code, and a bare boolean would lose the actual one. The helper therefore adds the code to its failure message through ::testing::PrintToString, next to the file and the instance name. If LoadModel returned RE_ERROR_FILE for the slab, today's assertion would show that value beside RE_NO_ERROR, while the new message would start with "slab.obj as slab gave " and end with the same value. PrintToString also means that I do not depend on how the result type streams. The wording of a failure changes, but the information needed to act on it does not.

One load stays spelled out on purpose. The second load in the read-once test joins kData and "\\cube.obj" with a backslash, and that path is the very thing the check is about. LoadsAs builds its path through Data, so sending this case through it would hide the input or force the helper to accept full paths. Leaving the direct LoadModel call there makes the unusual path stand out among the ordinary loads.

The slab vertex becomes a question with a name, ShowsSlab, and the reason for picking (5, 2, 1) is written once beside it. After "first" is bound to slab.obj the answer must be true, and after it is bound back to cube.obj it must be false, exactly as the two present checks demand. Contains has no other use that I know of in the tests, and its search moves into ShowsSlab, so I would not keep a general function with a single caller. The vertex list is bound to a const reference, which is safe whether GetVertexList returns a value or a reference.

The two text cases at the end of the bad-files test share one Model and one error string. The "n.obj" text is therefore parsed by a Model that has just rejected "huge.obj", and the result of the second case could in principle depend on the first. RejectsText creates both objects for each text, so each case stands alone. The first text still has to fail because of 1e999, and the second because normal index 2 has only one vn line to refer to. If one is accepted, the message gives its name.

I keep the parameters of RejectsText as const char*, because the present calls pass string literals to LoadObjText. Passing the same type on works whether that function takes a pointer or a std::string, so the helper assumes nothing new about its signature. The instance name in LoadsAs and ShowsSlab is a const char* for the same reason.

The normal check becomes a loop over triangles with an inner loop over three corners. Take vertex 7: today first is 7 - 7 % 3, which is 6, the centre comes from positions 6, 7 and 8, and a failure says triangle 2. In the new form, first is 6 in the third pass of the outer loop, corner reaches 7 in the inner loop, and first / 3 is again 2. For 36 positions there are still 36 comparisons with the same 1e-5f tolerance, but the centre is computed 12 times instead of 36.

The order of the manager calls must not move, because the read-once test ends by expecting a file read count of 2 and an instance count of 2. LoadsAs makes exactly one LoadModel call, so the sequence of loads is the same and both counts keep their meaning. ShowsSlab only asks for a vertex list, as the present checks do. The queue test likewise still loads the box first and the slab second, which matters if any later check there relies on load order.

These are tests, so no separate test is needed for the helpers. What has to be reviewed is that every assertion has a counterpart of the same severity: the cube and slab model loads, both rebinding loads and both queue loads stay ASSERTs, while the first load in the read-once test and the two text cases stay EXPECTs. The helpers take up more lines than the calls they shorten, and I accept that, because the test bodies are what people read when something fails.

@@ -23,8 +23,19 @@
     return count;
 }
 
-bool Contains(const std::vector<vector3>& list, vector3 v) {
-    return std::find(list.begin(), list.end(), v) != list.end();
+// Loads a test data file into the model; a failure carries the loader's own message.
+::testing::AssertionResult Loads(Model& model, const std::string& file) {
+    std::string error;
+    if (model.LoadObj(Data(file), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Every text gets a model of its own, so no case starts from what another left behind.
+::testing::AssertionResult RejectsText(const char* text, const char* name) {
+    Model model;
+    std::string error;
+    if (!model.LoadObjText(text, name, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was accepted";
 }
 
 class Meshes : public ::testing::Test {
@@ -33,30 +44,43 @@
     // start from zero.
     void TearDown() override { MeshManagerSingleton::ReleaseInstance(); }
     MeshManagerSingleton* meshes = MeshManagerSingleton::GetInstance();
+
+    // Binds the name to a test data file with a single LoadModel call.
+    ::testing::AssertionResult LoadsAs(const std::string& file, const char* name) {
+        const auto result = meshes->LoadModel(Data(file), name);
+        if (result == RE_NO_ERROR) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " as " << name << " gave " << ::testing::PrintToString(result);
+    }
+
+    // The vertex (5, 2, 1) is in slab.obj and not in cube.obj, so it tells which of the two files
+    // a name is bound to.
+    bool ShowsSlab(const char* name) {
+        const std::vector<vector3>& vertices = meshes->GetVertexList(name);
+        return std::find(vertices.begin(), vertices.end(), vector3(5, 2, 1)) != vertices.end();
+    }
 };
 
 }  // namespace
 
 TEST(ModelLoading, QuadCubeIsSplitIntoOutwardFacingTriangles) {
     Model cube;
-    std::string error;
-    ASSERT_TRUE(cube.LoadObj(Data("cube.obj"), error)) << error;
+    ASSERT_TRUE(Loads(cube, "cube.obj"));
     // Six quad faces split into twelve triangles give 36 positions, all built from the file's 8
     // shared vertices.
     EXPECT_EQ(cube.positions.size(), 36u);
     ASSERT_EQ(cube.normals.size(), 36u);
     EXPECT_EQ(cube.vertices.size(), 8u);
-    for (std::size_t i = 0; i < cube.positions.size(); ++i) {
-        // The first vertex of the triangle that vertex i belongs to; for i = 7 it is 6.
-        const std::size_t first = i - i % 3;
+    for (std::size_t first = 0; first < cube.positions.size(); first += 3) {
         const vector3 middle = (cube.positions[first] + cube.positions[first + 1] + cube.positions[first + 2]) / 3.0f;
         // Centred on the origin: a unit outward normal is the face centre's direction.
-        EXPECT_NEAR(glm::dot(cube.normals[i], middle), 1.0f, 1e-5f) << "triangle " << i / 3;
+        for (std::size_t corner = first; corner < first + 3; ++corner) {
+            EXPECT_NEAR(glm::dot(cube.normals[corner], middle), 1.0f, 1e-5f) << "triangle " << first / 3;
+        }
     }
 
     // The file's own normals win over the winding.
     Model slab;
-    ASSERT_TRUE(slab.LoadObj(Data("slab.obj"), error)) << error;
+    ASSERT_TRUE(Loads(slab, "slab.obj"));
     // Entries 0 and 6 are the first vertices of triangles 0 and 2, whose normals come from the
     // file's vn lines.
     EXPECT_EQ(slab.normals[0], vector3(0, 0, -1));
@@ -85,26 +109,24 @@
         EXPECT_NE(error.find(Data(c.file)), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    Model model;
-    std::string error;
     // 1e999 is beyond a float's range.
-    EXPECT_FALSE(model.LoadObjText("v 0 0 0\nv 1 0 0\nv 0 1e999 0\nf 1 2 3\n", "huge.obj", error));
+    EXPECT_TRUE(RejectsText("v 0 0 0\nv 1 0 0\nv 0 1e999 0\nf 1 2 3\n", "huge.obj"));
     // Normal index 2 refers to a vn line the text does not have.
-    EXPECT_FALSE(model.LoadObjText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//2 3//1\n", "n.obj", error));
+    EXPECT_TRUE(RejectsText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//2 3//1\n", "n.obj"));
 }
 
 TEST_F(Meshes, AFileIsReadOnceAndANameNamesOneInstance) {
-    EXPECT_EQ(meshes->LoadModel(Data("cube.obj"), "first"), RE_NO_ERROR);
+    EXPECT_TRUE(LoadsAs("cube.obj", "first"));
     // A backslash path to the same file must resolve to the model already read, so no second read
     // happens.
     EXPECT_EQ(meshes->LoadModel(kData + "\\cube.obj", "second"), RE_NO_ERROR);
     EXPECT_EQ(meshes->GetVertexList("second").size(), 8u);
     EXPECT_TRUE(meshes->GetVertexList("nobody").empty());
     // Rebound to another file and back, a name keeps one instance.
-    ASSERT_EQ(meshes->LoadModel(Data("slab.obj"), "first"), RE_NO_ERROR);
-    EXPECT_TRUE(Contains(meshes->GetVertexList("first"), vector3(5, 2, 1)));
-    ASSERT_EQ(meshes->LoadModel(Data("cube.obj"), "first"), RE_NO_ERROR);
-    EXPECT_FALSE(Contains(meshes->GetVertexList("first"), vector3(5, 2, 1)));
+    ASSERT_TRUE(LoadsAs("slab.obj", "first"));
+    EXPECT_TRUE(ShowsSlab("first"));
+    ASSERT_TRUE(LoadsAs("cube.obj", "first"));
+    EXPECT_FALSE(ShowsSlab("first"));
     // Two reads, for cube.obj and slab.obj, whatever names are bound to them and however often.
     EXPECT_EQ(meshes->GetFileReadCount(), 2);
     EXPECT_EQ(meshes->GetInstanceCount(), 2);
@@ -131,8 +153,8 @@
 }
 
 TEST_F(Meshes, AFrameIsQueuedInOrderAndRenderEmptiesIt) {
-    ASSERT_EQ(meshes->LoadModel(Data("cube.obj"), "box"), RE_NO_ERROR);
-    ASSERT_EQ(meshes->LoadModel(Data("slab.obj"), "slab"), RE_NO_ERROR);
+    ASSERT_TRUE(LoadsAs("cube.obj", "box"));
+    ASSERT_TRUE(LoadsAs("slab.obj", "slab"));
     const matrix4 moved = glm::translate(matrix4(1.0f), vector3(0, 4, 0));
     meshes->SetModelMatrix(moved, "slab");
     // A matrix for the empty name reaches no instance and creates none, so the count stays 2.
